The camera tests only ever look at one frame of a freshly built camera. The rig's own comment forbids running that camera again, so nothing checks how it behaves over time, which is its real job in a race. Let a test keep one camera running for further frames, optionally with the level moved by each scroll, as the game does. Cover three cases: one scroll settles an off-zone actor, scrolling stops at the background's right edge and resumes when the actor turns back, and a dead zone moved between frames takes effect. Existing tests must keep their results.

`CameraRig::frame` places the actor and the background, builds a new `Viewport`, subscribes to its scroll event, calls `updateViewport` once and returns what was sent. That suits checks of a single decision. A camera in a race is one object that runs every frame, though, and each scroll it sends changes the positions it sees in the next frame. The present rig cannot express that sequence.

The obstacle is the lifetime of `sent`. It is a local variable of `frame`, and the listener captures it by reference. The listener stays subscribed on a `viewport` that the rig keeps, so after `frame` returns, the captured reference dangles. A second `updateViewport` that sends a scroll would write to a dead stack slot, which is undefined behaviour. The comment above the listener states the restriction honestly, but the restriction comes from the rig and not from the camera.

The fix is to give the result the same lifetime as the camera. If `sent` is a member of the rig and the listener captures `this`, the subscription stays valid for as long as the rig stays in place. The listener's key already uses `this` as its owner, so the rig is already tied to its address. The tests build it as a local and never copy or move it.

With that in place, the last part of `frame` becomes a function of its own, `nextFrame`, which runs the existing camera on whatever the test has moved since. `frame` still builds a new camera on each call and ends by calling `nextFrame`, so its signature and return value stay as they are. The alternative is to let `frame` reuse an existing camera, but then two calls in one test would share state without saying so, and the promise that nothing carries over would be lost. A separate function makes continuing an explicit choice.

`nextFrame` has to clear `sent` before it runs the camera. Without that, a frame with no scroll would return the previous frame's scroll, and a test expecting silence would fail for a reason that has nothing to do with the camera. Stale data would also move the level a second time once the level follows the scrolls, so the reset belongs right before `updateViewport`.

Moving the level is an option, `movesLevel`, that is false by default. The `Viewport` moves nothing itself; the game moves the level container by the scroll it receives. If the rig always did the same, the container would shift after every scrolling frame, including in tests that never asked for it. With the flag off, the container is left alone as it is today. With it on, `nextFrame` adds the scroll to the container's `x` and `y` after `updateViewport` has returned. The camera sends at most one scroll per frame, so applying it there should leave the next frame the same positions as applying it inside the listener.

Take the actor at (100, 400) with the background at (-100, -100). Today `frame` returns (180, -136), the container stays put, and that is as far as a test can go. With `movesLevel` set, the same call returns the same pair and leaves the container at (180, -136). The actor is then at stage (280, 264). On x it sits on the edge of the zone, and on y the remaining 263.5 - 264 = -0.5 is cut to 0, so the next frame sends nothing. That is worth pinning, because a camera that accumulated or repeated its scroll would pass a single-frame check and still drift here. Checking `actorX` and `actorY` as well shows that the silence comes from the new position being read.

The edge case starts with the background at -1500, where the limit is 700 - 2000 - 350 = -1650. An actor at stage x 400 gets a scroll of -119, which puts the background at -1619, still short of the limit. Driving on to stage 400 again gives another -119 and takes the background to -1738. The third time the actor reaches 400 no scroll may come. The limit should block only that direction, so when the actor returns to stage 200 the camera has to send 280 - 200 = 80.

The zone case rests on the camera holding a reference to the caller's rectangle and reading it afresh every frame. An actor at (280, 263) is inside the zone and causes no scroll. After `rig.zone.x` becomes 300, the same camera must send (20, 0), although neither the actor nor the level has moved. A camera that copied the rectangle when it was built would stay silent.

For these checks I compare the returned optional directly with a pair. A missing scroll then fails the comparison without reading an empty optional, and both axes are covered at once. Two comments also have to change: the opening description says the rig runs a single frame, and the warning against a second `updateViewport` no longer applies. All the expected values are whole numbers or halves, which doubles represent exactly, so exact equality is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera that scrolls a level to keep the actor inside a small zone of the stage.
- * CameraRig builds a level clip and an actor in one container, runs the camera for a single frame
- * and hands back the scroll event it sent, if there was one. The table feeds it positions around
+ * CameraRig builds a level clip and an actor in one container, runs the camera frame by frame and
+ * hands back the scroll event each frame sent, if there was one. The table feeds it positions around
  * the zone and around the limits of the background, and the tests after it look at the computed
  * bounds, at scaled containers and at the event class itself.
  */
@@ -54,17 +54,26 @@
         bg->x = bgX;
         bg->y = bgY;
         // A new camera for each call, so nothing carries over from an earlier frame. It is kept in
-        // the rig so that tests can read its bounds afterwards. The listener below writes to a
-        // local of this call, so updateViewport must not be run again once frame has returned.
+        // the rig so that tests can read its bounds afterwards and run it on with nextFrame.
         viewport = std::make_unique<Viewport>(zone, container.get(), actor, 700, 525, offset);
-        std::optional<std::pair<int, int>> sent;
-        viewport->addEventListener(ViewportScroll::ON_SCROLL, pf::ListenerKey{this, "scroll"}, [&sent](pf::Event& e) {
+        viewport->addEventListener(ViewportScroll::ON_SCROLL, pf::ListenerKey{this, "scroll"}, [this](pf::Event& e) {
             auto* s = e.as<ViewportScroll>();
             ASSERT_NE(s, nullptr);
             EXPECT_FALSE(s->bubbles);
             sent = std::make_pair(s->x, s->y);
         });
+        return nextFrame();
+    }
+
+    /// Runs the camera that frame built for one more frame, on whatever the test has moved since;
+    /// the scroll sent, if any.
+    std::optional<std::pair<int, int>> nextFrame() {
+        sent.reset();
         viewport->updateViewport();
+        if (movesLevel && sent) {
+            container->x += sent->first;
+            container->y += sent->second;
+        }
         return sent;
     }
 
@@ -76,6 +85,10 @@
     // Plain pointers into the tree that container holds; they are valid as long as the rig is.
     pf::DisplayObject* actor = nullptr;
     pf::DisplayObject* bg = nullptr;
+    /// Moves the container by each scroll once its frame is over, as the game does.
+    bool movesLevel = false;
+    /// What the camera sent in the latest frame; its listener writes here.
+    std::optional<std::pair<int, int>> sent;
     std::unique_ptr<Viewport> viewport;
     /// The visible area's left edge the camera is given.
     int offset;
@@ -174,6 +187,40 @@
     EXPECT_EQ(rig.viewport->graphicsPosition.x, -150);
 }
 
+// The ViewportFrames tests run one camera for several frames. Its zone starts as x 280 to 281 and
+// y 262.5 to 263.5.
+TEST(ViewportFrames, OneScrollBringsTheActorToTheZone) {
+    CameraRig rig(0);
+    rig.movesLevel = true;
+    EXPECT_EQ(rig.frame(100, 400, -100, -100), std::make_pair(180, -136));
+    // The actor is now at stage (280, 264), and 263.5 - 264 = -0.5 is cut to 0.
+    EXPECT_FALSE(rig.nextFrame());
+    EXPECT_EQ(rig.viewport->actorX, 280);
+    EXPECT_EQ(rig.viewport->actorY, 264);
+}
+
+// The actor is put back at stage x 400 until the background's x is past 700 - 2000 - 350 = -1650.
+TEST(ViewportFrames, StopsAtTheRightEdgeAndComesBack) {
+    CameraRig rig(0);
+    rig.movesLevel = true;
+    EXPECT_EQ(rig.frame(400, 263, -1500, -100), std::make_pair(-119, 0));
+    rig.actor->x = 400 + 119;
+    EXPECT_EQ(rig.nextFrame(), std::make_pair(-119, 0));
+    rig.actor->x = 400 + 2 * 119;
+    EXPECT_FALSE(rig.nextFrame());
+    EXPECT_EQ(rig.viewport->graphicsPosition.x, -1738);
+    // Back at stage x 200, left of the zone: the right edge does not hold the camera there.
+    rig.actor->x = 200 + 2 * 119;
+    EXPECT_EQ(rig.nextFrame(), std::make_pair(80, 0));
+}
+
+TEST(ViewportFrames, ZoneIsReadAfreshEveryFrame) {
+    CameraRig rig(0);
+    EXPECT_FALSE(rig.frame(280, 263, -100, -100));
+    rig.zone.x = 300;
+    EXPECT_EQ(rig.nextFrame(), std::make_pair(20, 0));
+}
+
 TEST(ViewportScrollEvent, CloneAndText) {
     // After the type come bubbles, x and y. Values other than the defaults show that clone carries
     // them over.
